The tests for ending the program repeat the same facts in several places. The unsaved case answered with Yes is built by hand in three tests, the window actions of a normal exit are spelled out twice, and nine rows of the time-spent table repeat the same sentence frame. The expected message count of a failed or cancelled Save As is arithmetic on two flags that the reader has to work out. Please have each of these facts stated once and plainly, so that a change in wording or exit order is a change in one place. Every check must stay as strict as it is now.

The repetition in these tests is of three kinds, and each one hides what a test is really about. There is setup that several tests need, there is an expected value that two tests share, and there is wording that every row of a table carries. I treat them together because they have the same cost: when the exit changes, the same fact has to be corrected in several places, and a reader has to compare long lines to see whether they are meant to agree.

The setup is the clearest case. A test that wants the save question answered with Yes sets gSaved to kFalse and queues MsgAnswer::Yes in msgs. Two of the three such places also set gFileName to "UNTITLED.INT", while the one for the stop date does not. A reader has to wonder whether that omission is deliberate. Nothing in the lines around it suggests so, because after its second call that test looks only at the number of messages and at the saved file.

I put this setup in the ExitProgram fixture, which is empty at present. One member function, unsavedCaseAnsweredYes, makes the case unsaved, gives it its start-up name and queues the Yes. A second one, unsavedCaseSavedAs, calls the first and queues a path in the test's folder for the Save As box. The split follows the tests: two of them need a name that can be written, and the table of cancelled or failed saves needs either a cancel or a blocked name.

One function with a parameter for all three outcomes would also work, but it would need a mode argument and a branch for each kind of box answer. That would move the interesting part of the cancelled and failed rows out of the test that is named after them. With the split, the test still shows the choice between boxes.nextBlockedName and boxes.nextCancel, and only the part common to every row moves away.

The order of the queued items needs a look. In the unsaved test the file name is queued before the Yes at present, and afterwards the Yes comes first. That makes no difference, because msgs and boxes are separate objects with their own queues, and both are filled before MainWindowClosing runs. In the table test the Yes is now queued before msgs.shown.clear(). That call empties the record of shown messages and leaves the queued answers alone, so the Yes is still there for the question.

For the stop date test the helper also assigns gFileName, which those lines do not do today. The shared fixture already sets gFileName to "UNTITLED.INT" before each test, so the assignment should repeat the value that is there. The test still expects one message and still looks for horizon.int in its folder. I see no check in it that the extra assignment could weaken.

The window actions of a normal exit, "close reports", "hide main" and "final", are written out as a vector in two checks. I make them a constant, kNormalExit, beside the fixture. The remark that no report window stays over the closing screen moves there as well, because it explains the sequence and not one particular test. I prefer a constant to a checking function: each EXPECT_EQ on host.log stays in its own test, so a failure is still reported at the line of the test that broke.

In the time-spent table, each of the nine rows begins with "You have spent " and ends with " using", and only the middle differs. The rows can hold just that middle, and the loop can put the frame around it. For 3661 seconds the row now holds "You have spent 1 hour, and 1 minute using". With the change it holds "1 hour, and 1 minute", and the loop builds the same 41 characters before it compares. For 0 seconds the middle is "0 minutes", and the text compared is again "You have spent 0 minutes using".

It matters that the comparison keeps both parts of the frame. If the loop searched only for the middle, "1 minute" could match inside a longer phrase, and surplus text after it would go unnoticed. With " using" attached, a seconds part that should not be there still fails the check. The cut stays at the length of the expected text, so a sentence that comes out too short simply compares unequal. The complete sentence keeps its own separate check for 125 seconds.

The last item is the message count in the table of cancelled or failed saves. It is now computed as 1 plus one for c.blocked plus one for c.errorReport, with a comment that works out two of the results. An expectation derived from the same flags that steer the test is harder to review than a number in the row. I add a messages column holding 1, 2, 2 and 3. A blocked name on a normal exit gives 2 under the present formula, and the row says 2; a blocked name in the error reporter gives 3 in both forms.

The short explanation of where the messages come from is still useful, so it moves to the new column. The worked sums in the old comment are no longer needed once the numbers are in the rows. The check remains an ASSERT_EQ, and that is important: the lines after it read msgs.shown[1] when c.blocked is set, and both blocked rows expect at least 2 messages. A missing message therefore still stops the test before that read.

No new test is needed, since the existing cases already cover the behaviour and the aim is to express them more simply. What has to be confirmed is that the same inputs meet the same expectations: the nine durations, the four save rows, both exit sequences and both saved files. No new header should be needed either, because the strings and vectors involved are already used throughout these tests. The program itself is not touched, so anything that fails afterwards points to a slip in the tests.

@@ -19,7 +19,26 @@
 using shelltest::ShellTest;
 
 namespace {
-class ExitProgram : public ShellTest {};
+// The window actions of an exit through the closing screen, in order. No report window of the case
+// stays over that screen.
+const std::vector<std::string> kNormalExit{"close reports", "hide main", "final"};
+
+class ExitProgram : public ShellTest {
+  protected:
+    // An unsaved case under its start-up name, with Yes queued for the save question. The Yes leads
+    // to a Save As box, whose answer the test queues itself.
+    void unsavedCaseAnsweredYes() {
+        gSaved = kFalse;
+        gFileName = "UNTITLED.INT";
+        msgs.answer(MsgAnswer::Yes);
+    }
+
+    // The same case, with the file name that the Save As box will return, in the test's folder.
+    void unsavedCaseSavedAs(const std::string& name) {
+        unsavedCaseAnsweredYes();
+        boxes.nextFileName(dir.file(name));
+    }
+};
 } // namespace
 
 // Below one hour the minutes are named even when they are 0, and seconds are added when there are
@@ -28,23 +47,23 @@
 TEST(FinalText, TimeSpentWording) {
     struct Case {
         Long seconds;
-        const char* begins;
+        const char* spent;
     } cases[] = {
-        {0, "You have spent 0 minutes using"},
-        {1, "You have spent 0 minutes, and 1 second using"},
-        {59, "You have spent 0 minutes, and 59 seconds using"},
-        {60, "You have spent 1 minute using"},
-        {125, "You have spent 2 minutes, and 5 seconds using"},
-        {3600, "You have spent 1 hour using"},
-        {3661, "You have spent 1 hour, and 1 minute using"},
-        {7260, "You have spent 2 hours, and 1 minute using"},
-        {7320, "You have spent 2 hours, and 2 minutes using"},
+        {0, "0 minutes"},
+        {1, "0 minutes, and 1 second"},
+        {59, "0 minutes, and 59 seconds"},
+        {60, "1 minute"},
+        {125, "2 minutes, and 5 seconds"},
+        {3600, "1 hour"},
+        {3661, "1 hour, and 1 minute"},
+        {7260, "2 hours, and 1 minute"},
+        {7320, "2 hours, and 2 minutes"},
     };
     for (const auto& c : cases) {
-        std::string t = FinalText(c.seconds);
         // Compares just the opening words, cut to the length of the expected text; the full
         // sentence is checked once below.
-        EXPECT_EQ(t.substr(0, std::string(c.begins).size()), c.begins) << c.seconds;
+        const std::string begins = std::string("You have spent ") + c.spent + " using";
+        EXPECT_EQ(FinalText(c.seconds).substr(0, begins.size()), begins) << c.seconds;
     }
     EXPECT_EQ(FinalText(125),
               "You have spent 2 minutes, and 5 seconds using Orbanel's Ardentry. How long would "
@@ -69,19 +88,14 @@
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(setting("Options", "ToolBar"), "False");
     EXPECT_EQ(setting("Options", "ToolTips"), "False");
-    // No report window of the case stays over the closing screen.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"close reports", "hide main", "final"}));
+    EXPECT_EQ(host.log, kNormalExit);
     // rfind with position 0 can match only at the start of the string, so this is a "begins with"
     // test.
     EXPECT_EQ(host.finalText.rfind("You have spent 0 minutes", 0), 0u);
 }
 
 TEST_F(ExitProgram, UnsavedCaseAsksAndYesSavesBeforeTheEnd) {
-    gSaved = kFalse;
-    gFileName = "UNTITLED.INT";
-    // The Yes below leads to a Save As box, and this is the name that box will return.
-    boxes.nextFileName(dir.file("exit.int"));
-    msgs.answer(MsgAnswer::Yes);
+    unsavedCaseSavedAs("exit.int");
     EXPECT_THROW(MainWindowClosing(), ProgramEnded);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text,
@@ -98,16 +112,18 @@
         const char* name;
         bool errorReport;
         bool blocked;
+        // One save question, one more message when the save fails, and one more from the error
+        // reporter.
+        std::size_t messages;
     } cases[] = {
-        {"exit, box cancelled", false, false},
-        {"exit, save failed", false, true},
-        {"error reporter, box cancelled", true, false},
-        {"error reporter, save failed", true, true},
+        {"exit, box cancelled", false, false, 1},
+        {"exit, save failed", false, true, 2},
+        {"error reporter, box cancelled", true, false, 2},
+        {"error reporter, save failed", true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gSaved = kFalse;
-        gFileName = "UNTITLED.INT";
+        unsavedCaseAnsweredYes();
         msgs.shown.clear();
         host.log.clear();
         // A log left by the previous row would satisfy the exists check below without anything
@@ -117,13 +133,9 @@
             boxes.nextBlockedName(dir.str());
         else
             boxes.nextCancel();
-        msgs.answer(MsgAnswer::Yes);
         EXPECT_THROW(c.errorReport ? ErrorHandler(9, "GetInterest") : MainWindowClosing(), ProgramEnded);
         EXPECT_TRUE(boxes.names.empty()); // the save box was shown
-        // One save question, one more message when the save fails, and one more from the error
-        // reporter. The last row therefore expects 1 + 1 + 1 = 3, while a cancelled box on a
-        // normal exit gives 1.
-        ASSERT_EQ(msgs.shown.size(), std::size_t(1 + (c.blocked ? 1 : 0) + (c.errorReport ? 1 : 0)));
+        ASSERT_EQ(msgs.shown.size(), c.messages);
         if (c.blocked) {
             EXPECT_EQ(msgs.shown[1].text.rfind("The case could not be saved to ", 0), 0u);
         }
@@ -136,7 +148,7 @@
             EXPECT_TRUE(std::filesystem::exists(dir.file("vexaerr.log")));
             EXPECT_FALSE(host.logged("final"));
         } else {
-            EXPECT_EQ(host.log, (std::vector<std::string>{"close reports", "hide main", "final"}));
+            EXPECT_EQ(host.log, kNormalExit);
         }
     }
 }
@@ -192,9 +204,7 @@
 
     // The second pass repeats the call with an unsaved case. No message has been shown so far, so
     // the count of 1 below is the save question alone.
-    gSaved = kFalse;
-    boxes.nextFileName(dir.file("horizon.int"));
-    msgs.answer(MsgAnswer::Yes);
+    unsavedCaseSavedAs("horizon.int");
     EXPECT_THROW(CheckRateHorizon("7/1/2018", DateSerial(2018, 7, 1)), ProgramEnded);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("horizon.int")));
